The flat frame ignores the system's high contrast themes. Without the focus it is a single line in the button shadow colour, which such a theme need not set off from the background, so users who depend on high contrast can lose sight of where a control ends.

While high contrast is on, an unfocused frame should use the window text colour. The frame should also be two pixels thick wherever the system's edge and the inner band leave room for it, never reaching into the client area. Designer colours, the focus colour, the layout and the look under ordinary themes must stay the same.

FlatFrameColor settles the outline colour in a fixed order: the designer's selection colour, the designer's general colour, then clHighlight with the focus or clBtnShadow without it. Nothing in that order asks whether the user has turned on high contrast. The button shadow is a shade meant for three-dimensional edges, and a high contrast theme gives no promise that it differs much from the background next to it. The window text colour is the one that such a theme has to make readable, so it is the better choice for an unfocused outline.

Colour alone is only half of the need, because PaintFlatFrame draws FrameColor as one line on the outermost pixel. The next pixel inwards gets Color when InnerLine is set, and Color is the colour of the control's own surface. The list and the memo pass InnerLine as true and the tree passes false, so none of them shows more than one pixel of actual outline. A second line in FrameColor makes the outline, and the change of colour on focus, much easier to see.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer counts only if the call succeeds and HCF_HIGHCONTRASTON is set. A failed call therefore means an ordinary theme. I ask at each use and store nothing, since the user can switch the theme while the program runs. The system probably repaints window frames on such a switch, but that still has to be checked with each kind of control.

I considered giving PaintFlatFrame a parameter for the thickness, or having callers pass a different InnerLine. Both would spread one rule over every control that draws the frame, and the signature is shared with them. Deciding inside the two functions keeps the calls as they are. For the same reason I leave ShrinkClientByBorder alone: widening the band in high contrast would move the client area and would need the frame to be measured again on a theme switch, whereas the existing pixels usually suffice.

The second line must not land on the client area, so it depends on the room outside it: the system's edge width plus BorderWidth, with a negative BorderWidth counted as zero. If that sum is below two, the frame stays one pixel thick and InnerLine is handled as it is now. To know the sum in time, the window styles and the edge have to be read before the second line is drawn, and not after the early return for BorderWidth. The edge rule itself is unchanged: SM_CXEDGE for WS_EX_CLIENTEDGE, 1 for WS_BORDER, otherwise 0.

The band needs one correction too. It starts at the system's edge, so with a one-pixel edge its fill would paint straight over the new second line. Take a window of 100 by 60 with WS_BORDER, InnerLine true and BorderWidth 4. Today the outer line is on pixel 0, pixel 1 gets Color, and the band is {1, 1, 99, 59}. In high contrast the room is 1 + 4 = 5, so pixel 1 gets FrameColor and the band becomes {2, 2, 98, 58}. Under an ordinary theme the same window still gets {1, 1, 99, 59}.

With WS_EX_CLIENTEDGE, an SM_CXEDGE of 2 and BorderWidth 0, as the memo passes it, the room is exactly 2. In high contrast both edge pixels take FrameColor and the function returns before the band, while today the second pixel takes Color. With only WS_BORDER and BorderWidth 0 the room is 1, so the second line is not thickened. For the colour, an unfocused control without designer outlines gets clBtnShadow today and clWindowText in high contrast; a focused one gets clHighlight in both cases.

Designer colours are still returned before the focus or the theme is considered, so they keep their precedence. PaintFlatFrame receives only a colour and cannot tell a designer outline from any other, so that outline also becomes two pixels thick in high contrast, which I find acceptable. A control whose own background happens to equal the theme's window text colour would have an outline that merges with its surface. I accept that as well, since guessing a contrasting colour for each control would abandon the palette that the user chose.

A test should pin down that, with high contrast off, FlatFrameColor and the painted pixels are exactly as before. With it on, the cases worth checking are the unfocused colour, the second pixel for a room of 1 and of 2, and a one-pixel edge with a band, where the fill must leave the second line intact. The declaration's comment describes the ordinary colours, so I document the high contrast behaviour next to the definitions.

@@ -2,6 +2,8 @@
  * Gives windowed controls a flat frame outside their client area. A control shrinks its client
  * rectangle while the system measures it, then paints the outline and the band this leaves free.
  * The last two functions make the system measure or repaint that area again.
+ * While a high contrast theme is on, the outline is two pixels thick where there is room, and
+ * without the focus it takes the window text colour.
  */
 #include "controls/FlatFrame.h"
 
@@ -10,10 +12,26 @@
 #include "base/GdiHandle.h"
 #include "controls/CommonCtrl.h"
 
+namespace {
+
+// Asked anew each time, as the user may switch the theme while the program runs. A failed query
+// counts as an ordinary theme.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 ui::TColor FlatFrameColor(const ui::TControl* Control, bool Focused) {
   if (Control && Control == DesignerSelControl) return DesignerSelFrameColor;
   if (DesignerBorders) return DesignerFrameColor;
-  return Focused ? ui::clHighlight : ui::clBtnShadow;
+  if (Focused) return ui::clHighlight;
+  // A high contrast theme need not set the button shadow off from the background, but its window
+  // text has to be readable.
+  return HighContrastOn() ? ui::clWindowText : ui::clBtnShadow;
 }
 
 void ShrinkClientByBorder(WPARAM w, LPARAM l, int BorderWidth) {
@@ -29,6 +47,20 @@
 }
 
 namespace {
+
+// The outline's thickness in high contrast; otherwise it is one pixel.
+constexpr int ThickFrameWidth = 2;
+
+// The width of the edge that the system reserves for the window's styles.
+int SystemEdgeWidth(DWORD ex, DWORD style) {
+  if (ex & WS_EX_CLIENTEDGE) return GetSystemMetrics(SM_CXEDGE);
+  return (style & WS_BORDER) ? 1 : 0;
+}
+
+// The thick outline needs its room outside the client area: the system's edge and the band.
+bool UseThickFrame(int edge, int BorderWidth) {
+  return edge + std::max(0, BorderWidth) >= ThickFrameWidth && HighContrastOn();
+}
 
 void FrameInColor(HDC dc, const RECT& r, ui::TColor color) {
   base::TBrushHandle brush(CreateSolidBrush(ui::ColorToRGB(color)));
@@ -46,14 +78,21 @@
   RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
   FrameInColor(dc.get(), r, FrameColor);
   InflateRect(&r, -1, -1);
-  if (InnerLine) FrameInColor(dc.get(), r, Color);
+  DWORD ex = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_EXSTYLE));
+  DWORD style = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE));
+  int edge = SystemEdgeWidth(ex, style);
+  bool thick = UseThickFrame(edge, BorderWidth);
+  if (thick) {
+    FrameInColor(dc.get(), r, FrameColor);
+  } else if (InnerLine) {
+    FrameInColor(dc.get(), r, Color);
+  }
   if (BorderWidth <= 0) return;
   // The band between the system's edge and the client area; the scroll bars
-  // stand beside the client area, inside the band.
-  DWORD ex = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_EXSTYLE));
-  DWORD style = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE));
-  int edge = (ex & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : (style & WS_BORDER) ? 1 : 0;
-  RECT band{edge, edge, wr.right - wr.left - edge, wr.bottom - wr.top - edge};
+  // stand beside the client area, inside the band. A thick outline can be wider
+  // than the edge, and the band then starts after the outline.
+  int inset = thick ? std::max(edge, ThickFrameWidth) : edge;
+  RECT band{inset, inset, wr.right - wr.left - inset, wr.bottom - wr.top - inset};
   RECT client;
   GetClientRect(Wnd, &client);
   // A window DC counts from the window's top-left corner, so the client corners go to screen
